In the floating-point direct form I transposed output code, the state update is written out twice, once for the numerator states and once for the denominator states. The two loops differ only in order, coefficients and indices, so a correction to one can easily miss the other. The update should be stated once and serve both sides, and the generated filter statements and their order should stay as they are.

After the output statement, `emitDF1TOutputFloat` builds two loops in a row. The first runs `j` up to `n` and sets `states[numStateIdx]` to `states[nextNumStateIdx] + num[numIdx] * sum`. The second runs `j` up to `m` and does the same with `denStateIdx`, `nextDenStateIdx`, `den` and `denIdx`. Each loop then advances its own three indices. The recurrence is the same on both sides, but nothing in the code says so. A reader has to compare twelve lines to be sure, and a change to the recurrence has to be made twice.

I put the loop into a local lambda, `updateStates`, which takes the order, the coefficients, the three indices and a source line. It captures `states`, `sum` and `j`, which both sides share. I prefer this to a private member function, because a member would need a declaration in the class header and would have to receive those three as further arguments. I also don't want to merge the two loops into one: `n` and `m` can differ, so a merged loop would need extra handling for the longer side, and the generated code would change. The lambda is defined before the channel loop opens. Defining it builds no statements; these appear only where it is called.

Take `n` = 2, numerator coefficients 1, 0.5 and 0.25, numerator states 3, 4 and 0, and `sum` = 2, with `numStateIdx` at the first state and `numIdx` already moved on to 0.5. The present loop stores 4 + 0.5 * 2 = 5 in the first state, then 0 + 0.25 * 2 = 0.5 in the second, and leaves the third at 0. With `updateStates(n, num, numIdx, numStateIdx, nextNumStateIdx, __LINE__)` the generated loop has the same condition and the same four body statements, so the states again become 5, 0.5 and 0. The denominator call works the same way with `m` and `den`. If an order is 0, the loop is still emitted and its condition fails at once, as it does today.

The order of statements matters. The state is written before any index moves, and the numerator loop comes before the denominator loop, so the running indices end each sample where they do now. One visible difference is the source line attached to the generated statements: all statements of one loop now carry the line of the `updateStates` call instead of a line each. The path stays `kPath`. This affects only traceability, not the arithmetic, and passing `__LINE__` from each call still tells the two sides apart.

The signature of `emitDF1TOutputFloat` does not change, so its caller in the generator is unaffected. A useful test uses unequal orders, for example `n` = 2 and `m` = 1, with distinct coefficients and at least two samples. It should check the outputs and the states after each sample, because swapped indices or coefficients between the two calls would show up there. A second case with one order at 0 would pin down the loop that never runs its body.

@@ -22,6 +22,18 @@
     const IdxRef j = localIdxVar(sint32T(), "j");
     const IdxRef k = localIdxVar(sint32T(), "k");
 
+    // One side's loop of state[idx] = state[next] + c*sum over its order;
+    // both state indices and the coefficient index move on.
+    auto updateStates = [&](int32_t order, const NumRef& coeffs, const IdxRef& coefIdx, const IdxRef& stateIdx,
+                            const IdxRef& nextStateIdx, int line) {
+        beginCFor(j = 0, j < order, ++j, kPath, line);
+        append(states[stateIdx] = states[nextStateIdx] + coeffs[coefIdx] * sum, kPath, line);
+        append(++stateIdx, kPath, line);
+        append(++nextStateIdx, kPath, line);
+        append(++coefIdx, kPath, line);
+        endCFor(kPath, line);
+    };
+
     beginCFor(k = 0, k < numChannels, ++k, kPath, __LINE__);
     const IdxRef numIdx = localIdxVar(sint32T(), "numIdx", 0, kPath, __LINE__);
     const IdxRef denIdx = localIdxVar(sint32T(), "denIdx", 0, kPath, __LINE__);
@@ -43,18 +55,8 @@
     if (normalizeByA0) emitA0Normalization(sum, i, den);
     append(output[ioIdx] = states[numStateIdx] + num[numIdx] * sum, kPath, __LINE__);
     append(++numIdx, kPath, __LINE__);
-    beginCFor(j = 0, j < n, ++j, kPath, __LINE__);
-    append(states[numStateIdx] = states[nextNumStateIdx] + num[numIdx] * sum, kPath, __LINE__);
-    append(++numStateIdx, kPath, __LINE__);
-    append(++nextNumStateIdx, kPath, __LINE__);
-    append(++numIdx, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
-    beginCFor(j = 0, j < m, ++j, kPath, __LINE__);
-    append(states[denStateIdx] = states[nextDenStateIdx] + den[denIdx] * sum, kPath, __LINE__);
-    append(++denStateIdx, kPath, __LINE__);
-    append(++nextDenStateIdx, kPath, __LINE__);
-    append(++denIdx, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    updateStates(n, num, numIdx, numStateIdx, nextNumStateIdx, __LINE__);
+    updateStates(m, den, denIdx, denStateIdx, nextDenStateIdx, __LINE__);
     append(++ioIdx, kPath, __LINE__);
     endCFor(kPath, __LINE__);
     endCFor(kPath, __LINE__);
